A grid cell can be laid out in one line mode and painted in the other: measured as one line but painted wrapped, or the reverse. For such a cell, `GetTextBounds` returns a rectangle whose height is that of the layout text, not of the text that is painted. Centred and bottom-aligned texts then get the wrong vertical position, and `NeedsHint`, which relies on this rectangle, can decide wrongly. The text rectangle should describe the painted text. `TextHeight` must keep its layout meaning, and cells whose two modes agree must behave as before.

`GetTextBounds` mixes two line modes. For the width it asks `FMultiLinePainting`: a text that is painted wrapped and is wider than its area keeps the whole area width, and any other text gets its own width. For the height it calls `TextHeight()`, which measures with `GetTextFlags(false)`, the flags for layout. The rectangle therefore takes its horizontal extent from the painted text and its vertical extent from the laid-out text. When both modes are the same nobody notices, but `GetMultiLine` and `GetMultiLinePainting` are separate virtual hooks, so a cell may answer them differently.

Take a cell measured as one line and painted wrapped, with a text area 100 wide and 40 high, centred vertically. Suppose a line is 13 high and the text is 150 wide, so it wraps into two lines, 26 high. Today `TextHeight()` gives 13, the free height is 27, and the rectangle runs from 13 to 26 below the area's top. The painted text needs 26, so the free height should be 14 and the rectangle should run from 7 to 33. The new code gives exactly that.

The reverse case is wrong as well. With the same text in an area 20 high, measured wrapped but painted on one line, the width branch yields a rectangle 150 wide, which is right for a single line. The height is still 26, so the free height is -6 and the centred rectangle runs from -3 to 23. Measured with the painting flags the height is 13, the free height is 7, and the rectangle runs from 3 to 16.

`NeedsHint` inherits this. Its first test is sound, because it measures with `GetTextFlags(true)`. Its second test calls `GetTextBounds` and requires the result to lie wholly inside the hint area. A text with a line break that is painted on one line can pass the first test and then fail the second on its wrapped height, which gives a hint for a text that is fully shown. With a hint area smaller than the text area the opposite can happen: the one-line rectangle lies inside it while the wrapped text does not, and the hint is missing.

The shortest remedy would be to make `TextHeight()` use the painting flags, but that is the wrong place. `TextHeightWithOffset` is built on it and the layout probably takes row heights from it, so cells with differing modes would change size. I leave its result as it is and have `GetTextBounds` ask for the painted height itself.

That makes three places that put the cell's font on the canvas and measure its text at a given width: `TextHeight`, `GetTextBounds` and `NeedsHint`. They differ only in the choice of flags and the limit. A small function local to this source can take those as arguments, so each caller has to state which mode it means. It needs only public members of the cell, so no declaration changes elsewhere. `NeedsHint` keeps its own limit of the area's height plus one, which is enough to tell whether the text is too tall.

The width passed for the painted height matters. `GetTextBounds` narrows `R` to the text's width for a text that does not wrap, so measuring at the width of `R` afterwards would not always be measuring at the area's width. I therefore take the height at the top, from `areaWidth`, before `R` is touched. The limit remains `GetTextHeightLimit()`, the same one that `TextHeight()` applies. When the two modes agree, the flags agree too unless an override of `GetTextFlags` makes them differ for another reason, so the rectangle stays what it is. The filter box also calls `GetTextBounds`; its modes are probably equal, which is worth checking.

A test should use a cell with differing modes in both directions and pin the top and bottom of `GetTextBounds` for top, centred and bottom alignment. It should also check that `TextHeight()` still gives the layout height in those cells. For `NeedsHint`, one case should have a text with a line break, painted on one line in an area that is one line high, where no hint is expected. Another should have a wrapped text that fits its text area but overhangs a smaller hint area, where a hint is expected.

@@ -92,6 +92,16 @@
   else
     ACanvas->MeasureTextRect(String(AText.data(), ABytes), r, AFlags);
   return RectHeight(r);
+}
+
+// The height of the cell's text in the cell's font, wrapped at AWidth where its flags wrap it: as the text is
+// painted when AForPainting, else as it is laid out. The two differ for a cell that is measured as one line
+// and painted wrapped, or the reverse, so each caller has to say which one it means. ALimit is that of
+// MeasureGridWrappedTextHeight.
+int32_t MeasureCellTextHeight(TcxCustomGridCellViewInfo* ACell, int32_t AWidth, bool AForPainting, int32_t ALimit) {
+  TcxCanvas* canvas = ACell->GetCanvas();
+  if (ACell->Params().Font) canvas->SetFont(ACell->Params().Font);
+  return MeasureGridWrappedTextHeight(canvas, ACell->Text(), AWidth, ACell->GetTextFlags(AForPainting), ALimit);
 }
 
 }  // namespace
@@ -372,12 +382,10 @@
 }
 
 int32_t TcxCustomGridCellViewInfo::TextHeight() {
-  TcxCanvas* canvas = GetCanvas();
-  if (FParams.Font) canvas->SetFont(FParams.Font);
+  // The height for the layout; GetTextBounds measures the text as it is painted.
   // The text wraps at the width of the current bounds, so the width has to be set before a wrapped
   // height is asked for.
-  return MeasureGridWrappedTextHeight(canvas, FText, RectWidth(TextAreaBounds()), GetTextFlags(false),
-                                      GetTextHeightLimit());
+  return MeasureCellTextHeight(this, RectWidth(TextAreaBounds()), false, GetTextHeightLimit());
 }
 
 int32_t TcxCustomGridCellViewInfo::GetTextHeightLimit() {
@@ -389,6 +397,10 @@
   R = TextAreaBounds();
   const int32_t textWidth = TextWidth();
   const int32_t areaWidth = RectWidth(R);
+  // The height of the painted text, to go with the width below, which follows the painting too.
+  // TextHeight would answer the layout's height. Measured at the area's width, before R shrinks to
+  // the text.
+  const int32_t textHeight = MeasureCellTextHeight(this, areaWidth, true, GetTextHeightLimit());
   // Text that will wrap fills the whole width of the area. Otherwise the rectangle shrinks to the
   // text's width and is placed by the alignment.
   if (!(FMultiLinePainting && areaWidth < textWidth)) {
@@ -402,7 +414,6 @@
       R.left += free / 2;
     R.right = R.left + textWidth;
   }
-  const int32_t textHeight = TextHeight();
   const int32_t freeHeight = RectHeight(R) - textHeight;
   if (FAlignmentVert == vaBottom)
     R.top += freeHeight;
@@ -655,11 +666,9 @@
   GetHintAreaBounds(hintArea);
   if (!PtInRect(&hintArea, P)) return false;
   ATextArea = TextAreaBounds();
-  TcxCanvas* canvas = GetCanvas();
-  if (Params().Font) canvas->SetFont(Params().Font);
-  // Measured only as far as to tell whether it is taller than its area.
-  const int32_t measured = MeasureGridWrappedTextHeight(canvas, Text(), RectWidth(ATextArea), GetTextFlags(true),
-                                                        std::max(RectHeight(ATextArea), 0) + 1);
+  // Measured as it is painted, and only as far as to tell whether it is taller than its area.
+  const int32_t measured =
+      MeasureCellTextHeight(this, RectWidth(ATextArea), true, std::max(RectHeight(ATextArea), 0) + 1);
   // The width matters just for single-line painting; wrapped text shows its excess in the height.
   bool fits = RectHeight(ATextArea) >= measured && (MultiLinePainting() || RectWidth(ATextArea) >= TextWidth());
   if (fits) {
